The touch event test named for malformed events also covers the well-formed ones, so a failure under that name does not say whether a good event was misread or a bad one was accepted. Both kinds share one table, in which each malformed event has to carry a marker for refusal, and the loop turns that marker back into two expectations. Give accepted and refused events a test each, and write the entries inside the events the same way throughout. Keep every present case, and keep checking that old contents of the output vector never survive a call.

The test `aMalformedTouchEventIsRefusedAsAWhole` does two jobs. Its table begins with events that `extractTouchEventInfo` must accept, such as the empty array and the pair of `good` and `released`, and it ends with a run of events that must be refused. The name describes the second group alone. If the saturation of a type number broke, the failure would appear under a name about malformed events, which sends the reader in the wrong direction.

The shared table is also what makes the rows and the loop awkward. The expected side has to be `std::optional<Groups>`, and every refused row repeats the empty optional `refused`. The loop then takes the optional apart again: `has_value()` gives the expected return value and `value_or(Groups{})` gives the expected vector. A reader has to work out that second expression to see that a refusal must leave the vector empty.

The rows already stand in two blocks, the accepted ones first, so two tests fit the table without reordering it. The accepted test keeps pairs, now of `QVValue` and plain `Groups`. The refused test needs only a list of events, because the expected outcome is the same for each of them. The old name stays with the refused events, where it is accurate, and the accepted events go under `aWellFormedTouchEventIsReadInFull`.

Two tests should not mean two copies of the call with its prepared vector. I put that into a small function, `extract`, which starts from a vector holding the group "from before", calls `extractTouchEventInfo`, and returns the groups on success or no value on refusal. On refusal it also expects the vector to be empty. The rule that an error empties the output is part of the documented contract of `extractTouchEventInfo`, so it belongs next to the call, where both tests get it. A test fixture would be the other option, but there is no state to share between the tests, so a free function beside the existing helpers is enough.

Take the event `7`. Today its row is `{7, refused}`, so the loop expects false from the call and then compares the vector with `Groups{}`, the result of `value_or` on the empty optional. With the new lines, `extract` gets false, checks that the vector equals `Groups{}`, and returns `std::nullopt`, and the test expects `has_value()` to be false. Both expectations are still made. If the call wrongly left the group "from before" in place, `extract` itself would report it together with the event.

The empty array is the case that needs care, because its groups are empty as well. Today it is told apart from a refusal by the return value. In the new test `extract` returns an optional that holds an empty vector, and this is compared with `Groups{}`. An optional without a value never equals a `Groups`, not even an empty one, so a wrong refusal of the empty event still fails. This is why `extract` returns an optional and not just the vector.

The accepted event with "Head" and "Back" uses the constants `good` and `released`, which the refused rows need too. I would rather not move them to namespace scope for a single accepted row, so that row spells out its two entries, and the constants live in the refused test. The values are identical: a touch of "Head" with type 1, and a release of "Back" without types. The constant `none` goes the other way, since only accepted events use it.

The rows are also inconsistent about how they build an entry. Most use `entry`, but the "B" entry with extra elements and the entry that consists of "A" alone call `QVValue::array` directly, which makes them look like a different kind of thing. `entry` forwards its arguments to `QVValue::array`, so using it there gives equal values and shows at a glance which array is the event and which is an entry. A short comment on `entry` says what it stands for and that malformed entries are built with it too, because `entry("A")` would otherwise look like a mistake.

What must hold afterwards is that no case gets lost. The twelve refused events remain in their order, including those where `good` or `released` stands beside a bad entry, since these are the ones that show the refusal applies to the whole event. The comment above the old table splits along the same line: the sentence about 5000000000 goes with the accepted events, and the list of what refuses an event goes with the refused ones. The includes can stay as they are, because `std::optional` is still in use as the return type of `extract`.

@@ -14,6 +14,15 @@
 
 using Groups = std::vector<TouchGroupEvent>;
 
+// Returns the groups of the event, or no value when it is refused. The vector starts non-empty, so
+// each call shows that it is replaced on success and left empty on refusal.
+std::optional<Groups> extract(const QVValue& event) {
+  Groups groups{{"from before", true, {}}};
+  if (extractTouchEventInfo(event, groups)) return groups;
+  EXPECT_EQ(groups, Groups{}) << event;
+  return std::nullopt;
+}
+
 // Builds the expected type set from plain numbers; because it is a set, repeated numbers collapse,
 // so {1, 1, 9} gives two types.
 std::set<TOUCH_DETECTION_TYPE> types(std::initializer_list<int> numbers) {
@@ -22,50 +31,50 @@
   return result;
 }
 
+// Builds one entry of an event, [group, touched, types], or a malformed one from other elements.
 template <typename... Elements>
 QVValue entry(const Elements&... elements) {
   return QVValue::array(elements...);
 }
 
-TEST(TouchEvent, aMalformedTouchEventIsRefusedAsAWhole) {
+TEST(TouchEvent, aWellFormedTouchEventIsReadInFull) {
   const QVValue none = QVValue::Array();
-  const QVValue good = entry("Head", true, QVValue::array(1));
-  const QVValue released = entry("Back", false);
-  const std::optional<Groups> refused;
-  // Each case pairs an event with its groups, or with no value when the whole event must be
-  // refused. A number outside int, such as 5000000000, comes back as 2147483647. A float, bool or
-  // string type, a missing type list or a non-string name refuses the event.
-  const std::pair<QVValue, std::optional<Groups>> cases[] = {
+  // A number outside int, such as 5000000000, comes back as 2147483647.
+  const std::pair<QVValue, Groups> cases[] = {
       {none, Groups{}},
-      {QVValue::array(good, released), Groups{{"Head", true, {TACTILE}}, {"Back", false, {}}}},
+      {QVValue::array(entry("Head", true, QVValue::array(1)), entry("Back", false)),
+       Groups{{"Head", true, {TACTILE}}, {"Back", false, {}}}},
       {QVValue::array(entry("", true, none)), Groups{{"", true, {}}}},
       {QVValue::array(entry("A", true, QVValue::array(1, 1, 9))),
        Groups{{"A", true, types({1, 9})}}},
       {QVValue::array(entry("A", true, QVValue::array(-7, 5000000000))),
        Groups{{"A", true, types({-7, 2147483647})}}},
       // A release's types are not read, nor is what comes after the third element.
-      {QVValue::array(entry("A", false, "x"), QVValue::array("B", true, none, "x", 3)),
+      {QVValue::array(entry("A", false, "x"), entry("B", true, none, "x", 3)),
        Groups{{"A", false, {}}, {"B", true, {}}}},
-      {7, refused},
-      {"Head", refused},
-      {QVValue(), refused},
-      {QVValue::array(7), refused},
-      {QVValue::array(QVValue::array("A")), refused},
-      {QVValue::array(entry(1, false)), refused},
-      {QVValue::array(entry("A", 0)), refused},
-      {QVValue::array(good, entry("A", true)), refused},
-      {QVValue::array(good, entry("A", true, 1)), refused},
-      {QVValue::array(released, entry("A", true, QVValue::array("1"))), refused},
-      {QVValue::array(entry("A", true, QVValue::array(1, 2.0f))), refused},
-      {QVValue::array(entry("A", true, QVValue::array(1, true)), good), refused},
   };
-  for (const auto& [event, expected] : cases) {
-    // The vector starts non-empty, so each case shows that it is replaced on success and left
-    // empty on refusal.
-    Groups groups{{"from before", true, {}}};
-    EXPECT_EQ(extractTouchEventInfo(event, groups), expected.has_value()) << event;
-    EXPECT_EQ(groups, expected.value_or(Groups{})) << event;
-  }
+  for (const auto& [event, expected] : cases) EXPECT_EQ(extract(event), expected) << event;
+}
+
+TEST(TouchEvent, aMalformedTouchEventIsRefusedAsAWhole) {
+  const QVValue good = entry("Head", true, QVValue::array(1));
+  const QVValue released = entry("Back", false);
+  // A float, bool or string type, a missing type list or a non-string name refuses the event.
+  const QVValue events[] = {
+      7,
+      "Head",
+      QVValue(),
+      QVValue::array(7),
+      QVValue::array(entry("A")),
+      QVValue::array(entry(1, false)),
+      QVValue::array(entry("A", 0)),
+      QVValue::array(good, entry("A", true)),
+      QVValue::array(good, entry("A", true, 1)),
+      QVValue::array(released, entry("A", true, QVValue::array("1"))),
+      QVValue::array(entry("A", true, QVValue::array(1, 2.0f))),
+      QVValue::array(entry("A", true, QVValue::array(1, true)), good),
+  };
+  for (const QVValue& event : events) EXPECT_FALSE(extract(event).has_value()) << event;
 }
 
 TEST(TouchEvent, everyTypeHasAName) {
